The font loading tests only ever describe fonts with at most one page picture. Each glyph they compare lies on page 0, which is also the default of the page field, so a loader that ignored a glyph's page would still pass. The archive fixture already stores second.png, but no test asks for it. Please cover fonts with two pages: glyphs on the second page in narrow and Unicode layout, page lines in reverse order, both line endings, pictures beside the description, a damaged second page line, and one missing picture of the two.

The weakness sits in the data the tests use. kGlyphA and kGlyphB both end in 0, which is their page, and so does the glyph named wide in the Unicode test. FontGlyph declares page with a default of 0. A reader that never stored the page field would therefore produce exactly the glyphs these tests expect, and sameGlyph would return true for them.

The page count has the same problem. The descriptions around these tests pass 1 to commonLine, and the first loading test accepts a font.pages of size 1. A loader that handled just the first page line, or that put every picture into slot 0, could satisfy that. The fixture's archive does contain second.png at 16 by 16 pixels, but the file never requests it, so the material for a better check is there and unused.

This matters because the page number decides which picture a glyph is cut from. The header describes pages as indexed by page id, and each glyph carries the id of its page. If either side is wrong, text set in a larger font shows pieces of the wrong picture, and the load itself still reports success. A loading test is the cheapest place to notice that.

I start with a third glyph, kGlyphC, whose page is 1. Its other values are 2, 3, 8, 9, -4, 5 and 7, so 1 occurs nowhere else among them, and a page taken from another field shows up in the comparison. Its rectangle ends at x 10 and y 12, which lies inside the 16 by 16 pixels of second.png, so the description makes sense as a font as well.

Take that glyph as the example. With kGlyphB, the expected page is 0, and a reader that leaves the default in place also yields 0, so the comparison succeeds for the wrong reason. With kGlyphC, the same faulty reader yields 0 while the expected page is 1, and sameGlyph returns false. A correct reader passes in both cases.

Several tests need a whole font of two pages, with only the picture names changing. I put that text in one helper, twoPageFont, which takes the two names and writes one glyph for each page. The alternative is to give plainFont parameters, but that text also carries a kerning pair with an amount chosen for one particular check. I prefer to leave it alone, so that its expectations stay tied to a fixed description.

The basic two-page test checks names and sizes for both slots. The pictures are 64 by 64 and 16 by 16, so the dimensions show that each slot really holds its own picture and does not merely carry the right name. It also asserts that both slots are filled before it dereferences them, and that no error message was recorded, as the single-page test does.

The order of the page lines deserves its own test. If the lines always come as 0 and then 1, a loader that appends pictures in reading order looks the same as one that uses the id. With page 1 written first, appending would put second.png into slot 0, whereas placing by id puts page.png there. The header says the vector is indexed by page id, so the second result is the right one, and the test expects exactly that.

For the Unicode layout I give wide the page 1 and add the second page line to its description. The page value is the last number that test compares, and it is the one where 0 could not be told from a field that was never read. The comment above the glyph says why the values differ, so it has to mention the page too. The id 12345 and the values 3 to 9 stay as they are.

The line ending test gains a second page line with the same ending. With CR LF, the first line must give page.png without its quote, and the reader must then start the next line at the right character to find second.png. One page line alone cannot show that the step from one page line to the next works. I assert the page count before indexing, so that a wrong size fails cleanly instead of reading past the vector.

The folder test needs a second picture that exists only below fonts, because an entry with a plain name would hide a missing folder. I therefore add a small 8 by 8 picture as fonts\small.png and correct the fixture's comment, which speaks of the big picture alone. The expected names become fonts\big.png and fonts\small.png. A loader that put the folder in front of the first name only would ask for small.png and fail to load.

Among the damaged descriptions, the failures with a page line all concern the first one. I add four in which page 0 is good and the second line is missing, unterminated, numbered 2 or numbered -1. With a count of 2, the valid ids are 0 and 1, so the id 2 sits exactly on the bound, just as 1 does for a single page. I do not add a case with the same id twice, because nothing in these lines settles what should happen then.

The missing picture test next to it covers a font whose only picture is absent. With two pages I want both positions: the first missing with the second present, and the reverse. In each, the font must not load, and exactly one message must name nopage.png. The description is test.fnt, which has no folder, so the text is pngLoadFileTex (nopage.png) fehlgeschlagen. The recorded messages have to be cleared for each case, or the second would count the first one's message. I avoid a case with both pictures absent, since whether the loader stops at the first failure is its own choice.

All of this stays in the tests, and the checks for page 0 remain in place beside the new ones. The new expectations rest on the header's statement about page ids and on the layout that charLine writes. How the reader takes the page column still has to be checked against its code, but the Unicode test's name already promises every character field, so a mismatch there would probably be a fault of the loader. I leave drawing out, because which picture a glyph is drawn from is a question of drawText and not of loading.

@@ -69,6 +69,17 @@
 const FontGlyph kGlyphA{'A', 1, 2, 10, 12, -1, 3, 11, 0};
 const FontGlyph kGlyphB{'B', 20, 2, 9, 12, 0, 3, 10, 0};
 
+// C lies on the second page: its page 1 is neither the default of FontGlyph nor any other value of
+// the line, so a page that was not read shows. The rectangle fits into second.png.
+const FontGlyph kGlyphC{'C', 2, 3, 8, 9, -4, 5, 7, 1};
+
+// A font of two pages with the pictures `first` and `second`, and one glyph on each of them.
+std::string twoPageFont(const std::string& first, const std::string& second)
+{
+    return infoLine() + commonLine(28, 2) + pageLine(0, first) + pageLine(1, second) + charsLine(2) +
+           charLine(kGlyphA) + charLine(kGlyphC);
+}
+
 // The kerning amount 200 lies beyond a signed byte, so the test that loads this font expects 200 -
 // 256 = -56.
 std::string plainFont()
@@ -82,11 +93,12 @@
     // An archive holding the page pictures and `fnt` under "test.fnt".
     std::unique_ptr<ArchiveFixture> archiveWith(const std::string& fnt, const std::string& name = "test.fnt")
     {
-        // The big picture is stored only under its folder, with no entry of the plain name
-        // big.png, and empty.fnt is an entry of no bytes.
+        // The big and the small picture are stored only under their folder, with no entries of the
+        // plain names big.png and small.png, and empty.fnt is an entry of no bytes.
         std::vector<PackFile> files{{name, bytesOfText(fnt)},
                                     {"page.png", pngFilled(64, 64, 0xFFFFFFFF)},
                                     {"fonts\\big.png", pngFilled(32, 32, 0xFFFFFFFF)},
+                                    {"fonts\\small.png", pngFilled(8, 8, 0xFFFFFFFF)},
                                     {"second.png", pngFilled(16, 16, 0xFFFFFFFF)},
                                     {"empty.fnt", {}}};
         return std::make_unique<ArchiveFixture>(files);
@@ -123,13 +135,51 @@
     EXPECT_TRUE(sysRecordedMessages().empty());
 }
 
+TEST_F(FontLoading, GlyphsKeepThePageTheyLieOn)
+{
+    auto archive = archiveWith(twoPageFont("page.png", "second.png"));
+    CBitmapFont font("test.fnt");
+    ASSERT_TRUE(font.loaded);
+    ASSERT_EQ(font.pages.size(), 2u);
+    ASSERT_NE(font.pages[0], nullptr);
+    ASSERT_NE(font.pages[1], nullptr);
+    // The two pictures differ in size, so each slot is seen to hold its own.
+    EXPECT_EQ(font.pages[0]->name, "page.png");
+    EXPECT_EQ(font.pages[0]->width, 64);
+    EXPECT_EQ(font.pages[0]->height, 64);
+    EXPECT_EQ(font.pages[1]->name, "second.png");
+    EXPECT_EQ(font.pages[1]->width, 16);
+    EXPECT_EQ(font.pages[1]->height, 16);
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    EXPECT_TRUE(sameGlyph(font.glyphs.at('A'), kGlyphA));
+    EXPECT_TRUE(sameGlyph(font.glyphs.at('C'), kGlyphC));
+    EXPECT_TRUE(sysRecordedMessages().empty());
+}
+
+TEST_F(FontLoading, PagesAreOrderedByIdNotByLine)
+{
+    // Page 1 comes first in the text, so pictures kept in the order of their lines would be
+    // swapped.
+    auto archive = archiveWith(infoLine() + commonLine(28, 2) + pageLine(1, "second.png") + pageLine(0, "page.png") +
+                               charsLine(2) + charLine(kGlyphA) + charLine(kGlyphC));
+    CBitmapFont font("test.fnt");
+    ASSERT_TRUE(font.loaded);
+    ASSERT_EQ(font.pages.size(), 2u);
+    ASSERT_NE(font.pages[0], nullptr);
+    ASSERT_NE(font.pages[1], nullptr);
+    EXPECT_EQ(font.pages[0]->name, "page.png");
+    EXPECT_EQ(font.pages[1]->name, "second.png");
+    EXPECT_TRUE(sameGlyph(font.glyphs.at('A'), kGlyphA));
+    EXPECT_TRUE(sameGlyph(font.glyphs.at('C'), kGlyphC));
+}
+
 TEST_F(FontLoading, UnicodeFontsReadEveryCharacterFieldOneColumnLater)
 {
-    // The id needs all five digits, and the fields 3 to 9 differ, so a reader that kept the narrow
-    // columns would not match.
-    const FontGlyph wide{12345, 3, 4, 5, 6, 7, 8, 9, 0};
-    auto archive = archiveWith(infoLine("size=24 unicode=1 bold=0") + commonLine(28, 1) + pageLine(0, "page.png") +
-                               charsLine(1) + charLine(wide, true));
+    // The id needs all five digits, the fields 3 to 9 differ, and the page is 1 rather than the
+    // default 0, so a reader that kept the narrow columns would not match.
+    const FontGlyph wide{12345, 3, 4, 5, 6, 7, 8, 9, 1};
+    auto archive = archiveWith(infoLine("size=24 unicode=1 bold=0") + commonLine(28, 2) + pageLine(0, "page.png") +
+                               pageLine(1, "second.png") + charsLine(1) + charLine(wide, true));
     CBitmapFont font("test.fnt");
     ASSERT_TRUE(font.loaded);
     EXPECT_TRUE(font.unicode);
@@ -152,24 +202,28 @@
 TEST_F(FontLoading, PageNamesLoseTheirQuoteWithOrWithoutCarriageReturn)
 {
     for (const char* ending : {"\r\n", "\n"}) {
-        auto archive = archiveWith(infoLine() + commonLine(28, 1) + pageLine(0, "page.png", ending) + charsLine(1) +
-                                   charLine(kGlyphA));
+        // The second page line is found only when the first one ends at the right place.
+        auto archive = archiveWith(infoLine() + commonLine(28, 2) + pageLine(0, "page.png", ending) +
+                                   pageLine(1, "second.png", ending) + charsLine(1) + charLine(kGlyphA));
         CBitmapFont font("test.fnt");
         ASSERT_TRUE(font.loaded) << "line ending " << (ending[0] == '\r' ? "CR LF" : "LF");
+        ASSERT_EQ(font.pages.size(), 2u);
         EXPECT_EQ(font.pages[0]->name, "page.png");
+        EXPECT_EQ(font.pages[1]->name, "second.png");
     }
 }
 
 TEST_F(FontLoading, PagesAreFoundBesideTheDescription)
 {
-    // The page line names the picture without a folder; the folder of the description's own name
-    // must come in front to reach the stored entry.
-    auto archive = archiveWith(
-        infoLine() + commonLine(28, 1) + pageLine(0, "big.png") + charsLine(1) + charLine(kGlyphA), "fonts\\Big.fnt");
+    // The page lines name their pictures without a folder; the folder of the description's own
+    // name must come in front of both to reach the stored entries.
+    auto archive = archiveWith(twoPageFont("big.png", "small.png"), "fonts\\Big.fnt");
     CBitmapFont font("fonts\\Big.fnt");
     ASSERT_TRUE(font.loaded);
     EXPECT_EQ(font.directory, "fonts\\");
+    ASSERT_EQ(font.pages.size(), 2u);
     EXPECT_EQ(font.pages[0]->name, "fonts\\big.png");
+    EXPECT_EQ(font.pages[1]->name, "fonts\\small.png");
 }
 
 TEST_F(FontLoading, LaterCharacterLinesOverwriteEarlierOnes)
@@ -232,6 +286,15 @@
         {"page line unterminated", infoLine() + common + "page id=0 file=\"page.png\""},
         {"page id beyond the page count", infoLine() + common + pageLine(1, "page.png") + charsLine(0)},
         {"negative page id", infoLine() + common + pageLine(-1, "page.png") + charsLine(0)},
+        // With two pages the ids 0 and 1 are valid; page 0 is good in each of these, and the
+        // second page line is at fault.
+        {"second page line missing", infoLine() + commonLine(28, 2) + page},
+        {"second page line unterminated",
+         infoLine() + commonLine(28, 2) + page + "page id=1 file=\"second.png\""},
+        {"second page id beyond the page count",
+         infoLine() + commonLine(28, 2) + page + pageLine(2, "second.png") + charsLine(0)},
+        {"negative second page id",
+         infoLine() + commonLine(28, 2) + page + pageLine(-1, "second.png") + charsLine(0)},
         {"chars line missing", infoLine() + common + page},
         {"character line missing", infoLine() + common + page + charsLine(3) + charLine(kGlyphA)},
         {"character line before the last unterminated",
@@ -269,6 +332,29 @@
     EXPECT_EQ(sysRecordedMessages()[0].text, "pngLoadFileTex (fonts\\nopage.png) fehlgeschlagen");
 }
 
+TEST_F(FontLoading, OneMissingPictureOfTwoPagesFailsTheFont)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"first picture missing", twoPageFont("nopage.png", "second.png")},
+        {"second picture missing", twoPageFont("page.png", "nopage.png")},
+    };
+    for (const Case& c : cases) {
+        // Each case counts its own messages only.
+        sysClearRecordedMessages();
+        auto archive = archiveWith(c.text);
+        CBitmapFont font("test.fnt");
+        EXPECT_FALSE(font.loaded) << c.what;
+        // The picture that exists may or may not have been loaded, but it is not reported.
+        for (const Texture* p : font.pages) EXPECT_TRUE(p == nullptr || p->width > 0) << c.what;
+        ASSERT_EQ(sysRecordedMessages().size(), 1u) << c.what;
+        EXPECT_EQ(sysRecordedMessages()[0].text, "pngLoadFileTex (nopage.png) fehlgeschlagen") << c.what;
+    }
+}
+
 TEST_F(FontLoading, ShortLinesReadMissingFieldsAsZero)
 {
     {
